The AUTH line of an EHLO reply is read too strictly. When a server separates its login mechanisms with commas, as in "AUTH PLAIN,LOGIN", the whole run is recorded as one mechanism, so neither PLAIN nor LOGIN counts as offered. When a blank precedes the older "=" form, as in "AUTH =PLAIN LOGIN", the "=" ends up in the list as part of the first name. Please accept commas as well as blanks between mechanisms, and the "=" after AUTH with or without blanks around it, so that login works with such servers. Other keywords must behave as they do now.

An AUTH line can go wrong at two points. The first is `for_each_word`, which ends a word only where `is_blank` says so, and that means a space or a tab. The second is `read_keyword_line`, which recognises the older "AUTH=" form only if "=" is the very first character after the keyword.

Take "AUTH PLAIN,LOGIN". The keyword is AUTH, the trimmed parameters are "PLAIN,LOGIN", and no blank stands inside them, so `add_mechanisms` gets a single word, "PLAIN,LOGIN". `offers_auth("PLAIN")` and `offers_auth("LOGIN")` are then both false. The session picks its login method by asking `offers_auth` for PLAIN, for LOGIN or for the wanted mechanism, so a server that supports both looks as if it supports neither. With a comma treated as a separator, the same line gives PLAIN and then LOGIN.

Now take "AUTH =PLAIN LOGIN". The keyword scan stops at the blank, so `parameters` begins with that blank and the test for a leading "=" fails. The line goes on to the ordinary AUTH branch, where the words are "=PLAIN" and "LOGIN", and PLAIN is lost. "AUTH = PLAIN LOGIN" is milder: both real names are found, but a mechanism called "=" is recorded with them. Under the new reading both lines give exactly PLAIN and LOGIN.

For the commas I add a small predicate, `is_list_separator`, and use it in `for_each_word`. Widening `is_blank` itself would be shorter, but `read_keyword_line` also trims parameters with it, and a comma must not start to count as white space around a SIZE parameter. Splitting at a comma cannot damage a valid name, because SASL mechanism names consist of letters, digits, hyphens and underscores. The existing inner loop already passes over a run of separators and the `end > i` check skips an empty word at the end, so "PLAIN, LOGIN", "PLAIN,,LOGIN" and a trailing comma need no special handling.

For the "=" I prefer a helper, `mechanism_list_of`, that takes everything after the word AUTH, skips blanks, then skips one "=" if it comes next. I could make "=" a separator too, but that would also split words that merely contain it further along the list, which is more guessing than the case calls for. Only an "=" in front of the first name has a known meaning here. A doubled one, as in "AUTH==PLAIN", still leaves "=PLAIN", just as it does today.

With that helper, AUTH no longer needs two branches in `read_keyword_line`. It can be handled once, before the check for a joined "=", and return. The AUTH case in the later chain of keywords then has no purpose and goes away. AUTH also skips the trimming of `parameters`, which is harmless because the splitter passes over blanks at both ends of the list. For every other keyword the joined "=" still means the line is dropped, so "SIZE=1000" continues to set neither `size` nor `size_limit`, and the comment that says so stays with that check.

The usual forms keep their results. "AUTH PLAIN LOGIN" has a blank and then a letter after the keyword, so the helper only removes the blank. "AUTH=PLAIN LOGIN" loses its "=" in the helper instead of through `substr(1)`. A bare "AUTH" or "AUTH=" gives an empty list and records nothing. A line such as "AUTH,PLAIN" remains an unknown keyword, since the keyword scan does not stop at a comma, and I leave that alone because the keyword itself is malformed there.

A test should pin the exact contents of `auth_mechanisms`, not just `offers_auth`, because a stray "=" entry would otherwise go unnoticed. Useful lines are "AUTH PLAIN,LOGIN", "AUTH PLAIN, LOGIN", "AUTH =PLAIN LOGIN", "AUTH = PLAIN LOGIN" and "AUTH=PLAIN,LOGIN", each expected to give PLAIN and then LOGIN. Two more checks guard the limits of the change: "SIZE=1000" still leaves `size` false, and "SIZE 1,000" still gives a `size_limit` of 0, which shows that the comma has a meaning only in the mechanism list.

@@ -31,15 +31,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits text at blanks, calling take(word) for each word.
+// What may stand between two names in an AUTH list: blanks, and the commas a lax server writes
+// with them or instead of them. Mechanism names are made of letters, digits, "-" and "_", so a
+// comma is never part of one.
+bool is_list_separator(char c)
+{
+    return is_blank(c) || c == ',';
+}
+
+// Splits text at blanks and commas, calling take(word) for each word. Several separators in a row
+// count as one: "PLAIN, LOGIN" holds two words.
 template <class Take>
 void for_each_word(std::string_view text, Take take)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
+        while (i < text.size() && is_list_separator(text[i])) ++i;
         std::size_t end = i;
-        while (end < text.size() && !is_blank(text[end])) ++end;
+        while (end < text.size() && !is_list_separator(text[end])) ++end;
         if (end > i) take(text.substr(i, end - i));
         i = end;
     }
@@ -63,6 +72,17 @@
     return value;
 }
 
+// The mechanism list in what follows the word AUTH. Servers from before AUTH was settled sent
+// "AUTH=PLAIN LOGIN"; one "=" ahead of the first name is passed over, whether or not blanks stand
+// around it, so that "AUTH =PLAIN" and "AUTH = PLAIN" do not put the "=" into the list.
+std::string_view mechanism_list_of(std::string_view after_keyword)
+{
+    std::size_t start = 0;
+    while (start < after_keyword.size() && is_blank(after_keyword[start])) ++start;
+    if (start < after_keyword.size() && after_keyword[start] == '=') ++start;
+    return after_keyword.substr(start);
+}
+
 void add_mechanisms(Capabilities& caps, std::string_view list)
 {
     for_each_word(list, [&caps](std::string_view word) {
@@ -83,13 +103,13 @@
     while (end < line.size() && !is_blank(line[end]) && line[end] != '=') ++end;
     const std::string_view keyword = line.substr(0, end);
     std::string_view parameters = line.substr(end);
-    if (!parameters.empty() && parameters.front() == '=') {
-        // "AUTH=PLAIN LOGIN": what servers from before AUTH was settled sent.
-        if (same_word(keyword, "AUTH")) add_mechanisms(caps, parameters.substr(1));
-        // Other keywords joined to "=" are dropped whole: "SIZE=1000" sets neither size nor
-        // size_limit.
+    if (same_word(keyword, "AUTH")) {
+        add_mechanisms(caps, mechanism_list_of(parameters));
         return;
     }
+    // Other keywords joined to "=" are dropped whole: "SIZE=1000" sets neither size nor
+    // size_limit.
+    if (!parameters.empty() && parameters.front() == '=') return;
     while (!parameters.empty() && is_blank(parameters.front())) parameters.remove_prefix(1);
     while (!parameters.empty() && is_blank(parameters.back())) parameters.remove_suffix(1);
 
@@ -105,8 +125,6 @@
         caps.starttls = true;
     else if (same_word(keyword, "ENHANCEDSTATUSCODES"))
         caps.enhanced_status_codes = true;
-    else if (same_word(keyword, "AUTH"))
-        add_mechanisms(caps, parameters);
     else if (same_word(keyword, "SIZE")) {
         // Set even when the parameter is missing or unreadable, so plan_mail still declares the
         // message's size. A second SIZE line replaces the limit of the first.
